The sound layer tests compare what they hear with a reference that is always rendered at 44,100 Hz, and the length of the short test song is fixed for that rate too. BASS_Init takes the rate as an argument, so a layer that opened the device at one rate and mixed the music at another would go unnoticed. Please cover a lower and a higher output rate. The music should match the replayer at the rate given, a song that does not loop should end on time, and a pause should still run down cleanly. Existing checks stay as they are.

Reference renders the expected frames by calling XmPlayerStart with a literal 44100, so an expectation for any other output rate cannot be built with it. The length of the short song has the same limit: shortSongFrames is 24 * 882, and 882 is the number of frames in one tick at BPM 125 and 44,100 Hz. The header of the sound layer says that BASS_Init opens the output at freq Hz, and XmPlayerStart takes a rate of its own. The two have to agree, and these helpers can only check that for one value.

The mistake worth catching is a player started with a constant instead of the rate from BASS_Init. At 44,100 Hz the two are equal, so the output is identical and no comparison can tell them apart. At any other rate the tune plays at the wrong speed and pitch. BassState also has a rate field, but that only shows that the argument was stored, not that the mixing uses it. The test therefore has to compare frames.

I give Reference a trailing rate parameter that defaults to 44100. Calls with three arguments keep their meaning, and a new test can pass the rate it opened the device with. A second rendering helper would duplicate the module loading and the XmRender16 call for the sake of one number. For the song length I split the constant into a tick count and a small function that returns rate / 50, because a tick at BPM 125 lasts 20 ms. shortSongFrames is then 24 times 882 again, so its value does not change.

The rates I pick are 22,050 and 48,000 Hz, one below and one above the usual one. Both divide by 50 without a remainder, which gives 441 and 960 frames per tick. The short song is then 10,584 frames long at 22,050 Hz and 23,040 frames long at 48,000 Hz. A rate that does not divide evenly would make the test depend on how the player rounds a tick, which is a different question.

Comparing with Reference is not enough by itself, because both sides go through the same player. The length check is more independent. Suppose the layer is opened at 22,050 Hz but mixes at 44,100 Hz: after 10,584 frames only 12 of the 24 ticks have been played, so the frames that should be silent still carry the song. Suppose it is opened at 48,000 Hz and mixes at 44,100 Hz: the song ends after 21,168 frames, so the last 960 of the 23,040 frames are silent. For that reason I check both that the last tick sounds and that silence follows it.

The run-down at a cut needs its own look. bassFadeFrames is a number of frames, not a duration, and its comment mentions 44.1 kHz only to say how long the fade lasts there. The fade should therefore take 256 frames at the other rates as well. Pausing after one second of the tune and passing the result to ExpectAfterCut pins that down. The check is only as strong as the last frame before the pause is loud, since a frame near zero leaves little to run down.

Each rate needs a clean start, because a frame left over from the previous device could be mixed into the next one. The header does not say whether BASS_Free drops such a leftover, so I do not want the new tests to rely on it. The fixture's SetUp already calls BassTestReset and selects the null output, so a small fixture helper can run it again and then open the device at the wanted rate. The helper also checks that BassTestState reports that rate.

The loops over the rates need a trace that names the rate, otherwise a failed comparison does not say which pass it came from. A parameterised suite would also name it, but for two values it means another fixture class and an instantiation. The opening comment lists what the tests cover, so it should mention other output rates too. The sound layer itself needs no change, provided that it passes the rate through, as its header promises.

@@ -1,6 +1,7 @@
 // The sound layer's calls as the program makes them, over the null output (frames pulled by the
 // test as the output thread would): opening and closing, loading from memory, looping, playing
-// from the first order, pause / start / stop, freeing, and the run-down and fade-in at cuts.
+// from the first order, pause / start / stop, freeing, the run-down and fade-in at cuts, and
+// output rates other than 44,100 Hz.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
         BassTestSetOutput(BassOutputKind::null);
     }
     void TearDown() override { BassTestReset(); }
+
+    // Opens the null output at the given rate, with nothing left over from an earlier device.
+    void Reopen(uint32_t rate) {
+        SetUp();
+        ASSERT_EQ(BASS_Init(-1, rate, 32, nullptr), 1);
+        EXPECT_EQ(BassTestState().rate, rate);
+    }
 };
 
 std::vector<int16_t> Pull(uint32_t frames) {
@@ -61,12 +69,12 @@
 
 std::vector<int16_t> Silence(uint32_t frames) { return std::vector<int16_t>(2 * size_t(frames), 0); }
 
-// What the replayer renders for the module from its first order.
-std::vector<int16_t> Reference(const std::vector<uint8_t>& bytes, uint32_t frames, bool loop) {
+// What the replayer renders for the module from its first order, at the given output rate.
+std::vector<int16_t> Reference(const std::vector<uint8_t>& bytes, uint32_t frames, bool loop, uint32_t rate = 44100) {
     XmModule module;
     EXPECT_EQ(XmLoad(bytes.data(), bytes.size(), &module, nullptr), 1);
     auto player = std::make_unique<XmPlayer>();
-    XmPlayerStart(player.get(), &module, 44100, loop);
+    XmPlayerStart(player.get(), &module, rate, loop);
     std::vector<int16_t> pcm(2 * size_t(frames));
     XmRender16(player.get(), pcm.data(), frames);
     return pcm;
@@ -78,7 +86,13 @@
     for (int r = 0; r < 4; r++) m.patterns[0].At(r, 0) = C(c4 + 3 * r, 1);
     return xmtests::Write(m);
 }
-constexpr uint32_t shortSongFrames = 24 * 882;
+constexpr uint32_t shortSongTicks = 24;
+// Frames of one tick at BPM 125 (20 ms).
+constexpr uint32_t TickFrames(uint32_t rate) { return rate / 50; }
+constexpr uint32_t shortSongFrames = shortSongTicks * TickFrames(44100);
+
+// Output rates below and above the usual one; both give whole frames per tick.
+constexpr uint32_t otherRates[] = {22050, 48000};
 
 TEST_F(SoundLayer, InitFailsWithoutADevice) {
     BassTestSetOutput(BassOutputKind::failing);
@@ -185,6 +199,39 @@
     ExpectAfterCut(Pull(shortSongFrames), Reference(song, shortSongFrames, false), LastFrame(looping));
     EXPECT_TRUE(Silent(Pull(shortSongFrames)));
     EXPECT_EQ(BassTestState().playing, 0u);
+}
+
+// The music is mixed at the rate given to Init; the run-down at a cut is counted in frames, so it
+// is as many frames long at any rate.
+TEST_F(SoundLayer, MixesAtTheRateGivenToInit) {
+    std::vector<uint8_t> song = ReadTune("brm-zidr.xm");
+    for (uint32_t rate : otherRates) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        Reopen(rate);
+        uint32_t h = BASS_MusicLoad(1, song.data(), 0, 0, programFlags);
+        ASSERT_EQ(BASS_MusicPlay(h), 1);
+        std::vector<int16_t> heard = Pull(rate);  // one second
+        EXPECT_EQ(heard, Reference(song, rate, true, rate));
+        BASS_Pause();
+        ExpectAfterCut(Pull(2000), Silence(2000), LastFrame(heard));
+    }
+}
+
+// The short song lasts 0.48 s at any rate: its last tick sounds, and silence follows it.
+TEST_F(SoundLayer, SongEndsOnTimeAtOtherRates) {
+    std::vector<uint8_t> song = ShortSong();
+    for (uint32_t rate : otherRates) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        Reopen(rate);
+        uint32_t tick = TickFrames(rate);
+        uint32_t h = BASS_MusicLoad(1, song.data(), 0, 0, 0);
+        ASSERT_EQ(BASS_MusicPlay(h), 1);
+        std::vector<int16_t> heard = Pull(shortSongTicks * tick);
+        EXPECT_EQ(heard, Reference(song, shortSongTicks * tick, false, rate));
+        EXPECT_FALSE(Silent(std::vector<int16_t>(heard.end() - 2 * tick, heard.end())));
+        EXPECT_TRUE(Silent(Pull(shortSongTicks * tick)));
+        EXPECT_EQ(BassTestState().playing, 0u);
+    }
 }
 
 TEST_F(SoundLayer, PlayStartsFromTheFirstOrderEveryTime) {
